When recovery from a damaged catalogue cannot be completed, the question comes back as if nothing had been answered. After a refused move, the user must find the same backup again, and restoring is the default button even if they had chosen to start empty. The damaged catalogue can also be picked as its own backup: it is then moved aside, and the restore is given a path that no longer holds a file.

The next round should propose the last answer and the last accepted backup. Choosing the damaged catalogue itself should show the opening error and bring the question back, leaving the file in place.

The loop in `recover_damaged_catalogue` treats every round as the first one. `choice` is declared inside the `for`, the dialog is built anew, and the `FileDialogOptions` receive a title and file types but no starting folder or file name. A first round can afford that. It becomes awkward when a round ends in `continue`, because the user has already answered and the program has forgotten the answer.

The worst case is a restore whose move is refused. The user has chosen restore and found the backup, perhaps deep in an external drive. Then `set_aside_damaged` throws, probably because another program holds the file. Once that program is closed, the natural next step is to repeat the same answer. Today the file dialog opens without any hint of the earlier file, so the whole search has to be done again.

The other answer has a smaller version of the same problem. `buttonbox` always styles `restore_button` as primary and always returns it as the default button. Someone who chose to start with an empty catalogue and met a refused move sees restoring proposed again, so pressing Return leads to a file dialog they did not want.

The third weakness is about correctness. Nothing compares the chosen file with the catalogue. Take the catalogue `/data/c.sqlite3` and suppose the user picks that same file as the backup. Under the present lines `recovery.backup` becomes `/data/c.sqlite3`, then `set_aside_damaged` renames that file, and the returned `Recovery` names a backup that has just left its path. The restore that follows can only fail, and by then the damaged file has already been moved. With the new check, the same choice shows the text of the opening failure, nothing is renamed, and the question returns.

For the remembered answer I use the `choice` member the dialog already has. It is public and starts as `quit`, so the loop can store the previous answer in it before `run()`, and `buttonbox` can read it to pick the proposed button. `Dialog` documents `run()` as the step that lays the window out, so the value is in place when the buttons are built. A constructor parameter would be more explicit, but it would change the class declaration for something only this loop needs. On the first round `choice` is still `quit`, which is not `start_empty`, so `restore_button` remains the primary and default button as it is now.

Presetting `choice` has one consequence to respect. If the user cancels a later round, `choice` can still hold the earlier answer instead of `quit`. The loop is already safe, because it looks at `dialog.result` first and turns a null result into `DamagedChoice::quit`. I extend the comment above the `answer` lambda to say this, since the null check now matters more than before: anyone who read `choice` alone after a cancel would get the wrong answer.

The backup part moves into a local helper, `ask_backup`, which returns an optional path. The two ways of getting no usable backup, a cancelled dialog and the damaged file itself, then end in the same empty result, and the loop needs a single `continue` for both. The earlier file is kept as the `QString` the file dialog returned, because that is the form in which its folder and name go back into `initial_dir` and `initial_file`. I fill those two fields only when an earlier file exists, so the first dialog opens with the same options as today. How strongly each platform's open dialog highlights `initial_file` is probably not uniform, but the folder alone already spares most of the search.

For the comparison I use `std::filesystem::equivalent` and not equality of the two paths. A path comparison would miss a symbolic link, a relative spelling or a difference in letter case on a file system that ignores case. The overload with an `error_code` does not report file system errors by throwing, and it answers false when the two cannot be compared. A chosen path that does not exist is therefore accepted here exactly as now, and the restore is left to report it. I do not open the backup to check its contents at this point: `restore_from` in the backup commands already validates the chosen file, and a second validation here would duplicate that work on the event thread.

The refusal needs a text, and I prefer not to introduce a message key that the language files would have to define. `error_text(failure)` is accurate for this case: it says why the chosen file cannot be opened, and that file is the one that failed. The remembered backup is updated only after this check, so the damaged catalogue is never offered in a later round. A cancelled dialog leaves the remembered file alone too, so backing out once does not lose it.

To follow a refused move through the new lines, suppose the user picks `/media/b/old.sqlite3` and the rename fails. The question returns with restoring as the default, and the file dialog gets `/media/b` as its folder and `old.sqlite3` as its name, where both fields are empty today. If the answer was to start empty instead, the second question has `empty_button` as its primary and default button.

Tests should pin down four things. Choosing the catalogue itself must record one error dialog, leave the file at its path and ask again. A refused move after a restore must pass the earlier folder and name to the next file dialog. A refused move after starting empty must make `empty_button` the default of the second question. Finally, cancelling that second question must give no `Recovery`, even though `choice` was preset to `start_empty`.

@@ -3,14 +3,18 @@
  * question about it, and carries out the answer up to the point where a new catalogue can be
  * created. recover_damaged_catalogue builds a fresh DamagedCatalogueDialog on each round and reads
  * the choice its buttons left in it. When a restore was chosen it asks for a backup file first,
- * then moves the damaged file aside. A cancelled file choice or a refused move brings the question
- * back; only quitting ends the loop without a result.
+ * then moves the damaged file aside. A cancelled file choice, the damaged file chosen as its own
+ * backup or a refused move brings the question back, with the last answer as its default button and
+ * the last accepted backup offered again; only quitting ends the loop without a result.
  */
 #include "ui/app/backup_commands_damaged.hpp"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -56,10 +60,14 @@
     quit_button = new Button(frame, msg("quitter"));
     empty_button = new Button(frame, msg("demarrer_un_catalogue_vide"));
     restore_button = new Button(frame, msg("restaurer_une_sauvegarde"));
-    set_style(restore_button, NIGHT_PRIMARY_BUTTON);
+    // Until a button is pressed, choice holds the answer of an earlier round, if there was one:
+    // that answer is proposed again. Restoring is proposed otherwise.
+    QPushButton* proposed = choice == DamagedChoice::start_empty ? empty_button : restore_button;
+    set_style(proposed, NIGHT_PRIMARY_BUTTON);
     for (QPushButton* button : {quit_button, empty_button, restore_button}) row->addWidget(button);
     // choice is stored before result is set, because the caller reads choice only when result is
-    // not null; the quit button goes through cancel instead, which the caller treats as quitting.
+    // not null; the quit button goes through cancel instead, which the caller treats as quitting
+    // even though choice may still hold the answer of an earlier round.
     auto answer = [this](DamagedChoice chosen) {
         choice = chosen;
         result = true;
@@ -68,30 +76,60 @@
     connect(quit_button, &QPushButton::clicked, this, [this] { cancel(); });
     connect(empty_button, &QPushButton::clicked, this, [answer] { answer(DamagedChoice::start_empty); });
     connect(restore_button, &QPushButton::clicked, this, [answer] { answer(DamagedChoice::restore); });
-    return restore_button;
+    return proposed;
 }
+
+namespace {
+
+// Asks for the backup to restore and remembers it in `earlier`, which is offered again when it
+// already holds the file of an earlier round. Nothing when the choice is cancelled or falls on the
+// damaged catalogue itself.
+std::optional<std::filesystem::path> ask_backup(QWidget* window, const std::filesystem::path& catalogue,
+                                                const std::exception& failure, QString& earlier) {
+    FileDialogOptions options;
+    options.title = msg("restaurer_une_sauvegarde_2");
+    options.filetypes = backup_file_types();
+    if (!earlier.isEmpty()) {
+        const QFileInfo file(earlier);
+        options.initial_dir = file.absolutePath();
+        options.initial_file = file.fileName();
+    }
+    QString chosen = file_dialog(FileDialogKind::open, window, options);
+    if (chosen.isEmpty()) return std::nullopt;
+    std::filesystem::path backup = local_path(chosen);
+    // The damaged file is about to be renamed, so it cannot serve as its own backup. Files that
+    // cannot be compared count as different: the restore itself reports a missing one.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(backup, catalogue, ignored)) {
+        showerror(window, std::string(APP_NAME), Text(error_text(failure)));
+        return std::nullopt;
+    }
+    earlier = chosen;
+    return backup;
+}
+
+}  // namespace
 
 std::optional<Recovery> recover_damaged_catalogue(QWidget* window, const std::filesystem::path& catalogue,
                                                   const std::exception& failure) {
+    // Both outlive a round, so that the next one can propose them again.
+    DamagedChoice choice = DamagedChoice::quit;
+    QString earlier_backup;
     for (;;) {
-        DamagedChoice choice;
         {
             // Scoped block: the dialog's destructor runs before the file dialog or the error box
             // opens on the same window.
             DamagedCatalogueDialog dialog(window, catalogue, failure);
+            dialog.choice = choice;
             dialog.run();
             choice = dialog.result.isNull() ? DamagedChoice::quit : dialog.choice;
         }
         if (choice == DamagedChoice::quit) return std::nullopt;
         Recovery recovery;
         if (choice == DamagedChoice::restore) {
-            FileDialogOptions options;
-            options.title = msg("restaurer_une_sauvegarde_2");
-            options.filetypes = backup_file_types();
-            QString chosen = file_dialog(FileDialogKind::open, window, options);
-            // Cancelling the file choice asks the question again rather than quitting.
-            if (chosen.isEmpty()) continue;
-            recovery.backup = local_path(chosen);
+            recovery.backup = ask_backup(window, catalogue, failure, earlier_backup);
+            // Without a usable backup the question is asked again rather than quitting.
+            if (!recovery.backup) continue;
         }
         try {
             recovery.set_aside = set_aside_damaged(catalogue);
